When growing, shrinking, renaming or moving a chain between disk and memory fails part way, the half-done state stays. A failed resize leaves extra, missing or stretched parts. A rename can report success after a later part refused to move, and a chain renamed onto one of its own part names overwrites that part. A failed move leaves a mix of disk and memory parts, and unreadable disk parts are silently copied short. A failure should be reported, and the chain should stay as it was as far as the files still allow, so callers can carry on with it.

Growing, shrinking, renaming and moving a chain between disk and memory each take several steps, and any step can fail. The present code stops at the failing step and leaves the earlier ones in place. The chain then no longer matches size_, the part links or in_memory_. I want each of these operations to finish or to put back what it has done, as far as the files still accept writes.

SetSize shows the problem most clearly. Take Cap() as 100, base_ as 0 and max_part_size_ as kHeader + 100. A chain of size 150 has two parts, and the last file is kHeader + 50 bytes long. SetSize(350) needs n = 4. The loop stretches part 1 to full size, adds part 2 and stretches that, and then suppose the next AddPart fails. The function returns false with size_ still 150, but there are three full parts on disk. Opening that chain again probably adds up the part sizes and reports 300, with zeros behind the real data.

With the new lines the same call remembers that there were two parts and that the last one was kHeader + 50 bytes long. After the failure it removes part 2 with DeleteLastPartFile, sets part 1 back to kHeader + 50 and returns false. The length is taken from the file and not computed from size_, because the file itself is what has to be restored. A negative Size() is an error value, so in that case the length is left alone.

Shrinking needs a different approach, because a deleted part cannot be brought back. Going from 250 to 120 today deletes part 2 first and then cuts part 1 to kHeader + 20. If that cut is refused, the function returns false with size_ at 250 and two parts, so the last 50 positions belong to no part. The deletion has to come last, after the steps that can be reversed.

The new order first rewrites the header of part n - 1 without a next name, then cuts that part, and only then deletes the parts behind it. If either of the first two steps fails, the header is written again with the base name of parts_[n], and no file has been deleted. I considered cutting before unlinking, but then a part that still names a successor is shorter than a full part for a moment, and probably nothing could open such a chain. Unlinking first avoids that state.

DeleteLastPartFile has the same ordering problem on a smaller scale. It deletes the file and then rewrites the header that names it, ignoring the result. I turn this round: the previous part gets its header without a next name, then the handle is closed, and the file is deleted only if that header was written. If the write fails, the link may still be on disk, and a spare file does less harm than a link to nothing. The signature stays void, and the part is popped in either case, so the loops that call it still end.

AddPart can fail while linking the previous part to the new one, and today it returns false with the new part still in parts_. Calling DeleteLastPartFile there does what is needed, because it rewrites the previous header without a next name and drops the new file. That also covers a header write that got only part of the name out. If the device refuses that second write too, a header-only file can stay behind, which I accept.

RenameFile on disk renames and relinks one part at a time, and its result on a failed rename is ok = k > 0. Suppose "a.bp", "a.bp1" and "a.bp2" become "b.bp", and the rename of "a.bp2" is refused. By then "b.bp1" already names "b.bp2", which does not exist. The function still returns true, although the chain it was given has lost its last link.

The comment beside that line has a legitimate case in mind, a later part that was missing from the start. I keep the result for it, but I tell the two cases apart by walking the chain before anything moves. A later name for which FileExists is false ends the walk, and the parts before it are renamed as today. A part that is there and refuses to move makes the rename fail. In the example "b.bp1" and "b.bp" get their old links and names back, file_name_ stays "a.bp", and the result is false.

The walk also reveals a case that undoing cannot repair. Renaming "a.bp" to "a.bp1" when the chain has a part "a.bp1" moves the first file onto the second, and RenameDiskFile probably replaces its target. The new code refuses when a new name belongs to a part that has yet to move. Only later parts count: going from "a.bp1" and "a.bp11" to "a.bp" gives the second file the name the first has just left, which is safe and must keep working. I do not refuse unrelated files that already have a target name, because callers may rely on replacing them.

The undo runs from the last moved part back to the first. It restores an old link only if the part behind it went back, because otherwise the new link is the one that still leads somewhere. If the first file itself cannot go back, file_name_ takes its new name, so the reopening looks where the file is. A part that cannot be opened for writing still ends the rename without an error, as now: its link is unchanged and so is the file it names.

SetInMemory replaces p.file inside its loops. A failure while going to disk throws with some parts on disk, others in memory and in_memory_ still true. I make the copies in a separate vector and switch them over only when the last one is done. On failure the new files are closed, those that did not exist before the call are deleted, and the same write error is thrown. A file that was already there has been overwritten by the create, but it is not mine to delete.

In the other direction, the present line passes whatever ReadAll returns to NewMemoryFile, and ReadAll shortens its result when a read comes up short. A disk part that cannot be read therefore turns into an empty memory part without any error. Comparing the number of bytes with Size() catches this, including a Size() of -1, and the existing text "TESFSAbstractFile.ReadBuffer - Stream read error" fits the failure. This is a new exception for callers, but the alternative is losing data silently.

Tests can use SetPartFileOpener to wrap the parts in files that refuse a chosen SetSize or WriteAt. For a failed growth and a failed shrink they should check Size(), PartCount(), the contents, and that the chain opens again at its old size. For a rename they should pin down the refused own-name case, the still successful rename with a missing later part, and the restored names after a failed header write. For SetInMemory they should check that InMemory() and the data are unchanged after the exception.

@@ -5,7 +5,9 @@
  * cache, while writes go to the parts first and then patch the cached copy. Parts link by name
  * through their headers, and every part but the last must have the full part size, because Locate
  * finds a part by division alone. Growing, shrinking, renaming and deleting all have to keep those
- * links and sizes true.
+ * links and sizes true. Growing, shrinking, renaming and moving between disk and memory take several
+ * steps; when one of them fails, the steps before it are undone as far as the files still allow, and
+ * what cannot be undone, such as deleting a part, comes last.
  */
 #include "container/huge_file.h"
 
@@ -89,6 +91,46 @@
   std::array<std::uint8_t, kPartHeaderSize> buf{};
   if (f.ReadAt(offset, buf) != kHeader) return false;
   return DecodePartHeader(buf, header);
+}
+
+// One part file in a rename on disk, with what it takes to move it back.
+struct TRenameStep {
+  std::string from;
+  std::string to;
+  std::int64_t at = 0;    // where the part header sits in the file
+  PartHeader header;      // the header as it was before the rename
+  bool linked = false;    // the header names a next part
+  bool relinked = false;  // a header with the new next name was written, perhaps only in part
+};
+
+// True when a step would move its file onto a part that has yet to move. Names that earlier steps
+// have left by then are free: "a.bp1", "a.bp11" may become "a.bp", "a.bp1".
+bool OverwritesLaterPart(const std::vector<TRenameStep>& steps) {
+  std::set<std::string> later;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (later.count(it->to) > 0) return true;
+    later.insert(it->from);
+  }
+  return false;
+}
+
+// Takes back the first `moved` steps, last one first. Returns whether the first part has its old
+// name again.
+bool UndoRename(const std::vector<TRenameStep>& steps, std::size_t moved) {
+  bool back = true;
+  while (moved > 0) {
+    const TRenameStep& step = steps[--moved];
+    // The old link is right only if the part behind this one went back; otherwise the new link is
+    // the one that still leads to it.
+    if (step.relinked && back) {
+      FileOpenOptions o;
+      o.access = FileAccess::kReadWrite;
+      auto f = OpenPartFile(step.to, o);
+      if (f) f->WriteAt(step.at, EncodePartHeader(step.header));
+    }
+    back = RenameDiskFile(step.to, step.from);
+  }
+  return back;
 }
 
 }  // namespace
@@ -372,21 +414,28 @@
   }
   if (k > 0) {
     header.next_part_name = BaseName(name);
-    if (!WritePartHeader(k - 1, header)) return false;
+    if (!WritePartHeader(k - 1, header)) {
+      // The failed write may have left part of the name: end the chain at the previous part again
+      // and drop the new one.
+      DeleteLastPartFile();
+      return false;
+    }
   }
   return true;
 }
 
 void TESFSHugeFile::DeleteLastPartFile() {
-  // The first part cannot be deleted this way. For the others, pop_back closes the handle before
-  // the file is removed, and the new last part then gets a header without a next name.
+  // The first part cannot be deleted this way. For the others, the part before first gets a header
+  // without a next name, and pop_back closes the handle before the file is removed.
   if (parts_.size() < 2) throw Exception("TESFSHugeFile.DeleteLastPartFile - No parts to delete.");
+  PartHeader header;
+  header.max_part_size = max_part_size_;
+  const bool unlinked = WritePartHeader(parts_.size() - 2, header);
   std::string name = parts_.back().name;
   parts_.pop_back();
-  if (!in_memory_) DeleteDiskFile(name);
-  PartHeader header;
-  header.max_part_size = max_part_size_;
-  WritePartHeader(parts_.size() - 1, header);
+  // If the link may still be there, the file stays too: a spare file does less harm than a link
+  // to a missing one.
+  if (!in_memory_ && unlinked) DeleteDiskFile(name);
 }
 
 std::int64_t TESFSHugeFile::ReadCacheBytes() { return g_read_cache_bytes; }
@@ -587,15 +636,34 @@
   std::size_t n =
       static_cast<std::size_t>(std::max<std::int64_t>((size + base_ + Cap() - 1) / Cap(), 1));
   if (n > kMaxParts) return false;
-  while (parts_.size() > n) DeleteLastPartFile();
-  while (parts_.size() < n) {
+  const std::int64_t last = kHeader + size + base_ - static_cast<std::int64_t>(n - 1) * Cap();
+  if (parts_.size() > n) {
+    // The new last part is unlinked and cut while the parts behind it still exist, so a failure
+    // only has to write the link again. Deleting cannot be undone and comes last.
+    PartHeader header;
+    header.max_part_size = max_part_size_;
+    if (!WritePartHeader(n - 1, header) || !parts_[n - 1].file->SetSize(last)) {
+      header.next_part_name = BaseName(parts_[n].name);
+      WritePartHeader(n - 1, header);
+      return false;
+    }
+    while (parts_.size() > n) DeleteLastPartFile();
+  } else {
+    const std::size_t old_count = parts_.size();
+    const std::int64_t old_last = parts_.back().file->Size();
+    bool ok = true;
     // The last part is stretched to full size before it gets a successor, as OpenChain rejects a
     // linked part of any other length.
-    if (!parts_.back().file->SetSize(static_cast<std::int64_t>(max_part_size_))) return false;
-    if (!AddPart()) return false;
-  }
-  std::int64_t last = kHeader + size + base_ - static_cast<std::int64_t>(n - 1) * Cap();
-  if (!parts_.back().file->SetSize(last)) return false;
+    while (ok && parts_.size() < n) {
+      ok = parts_.back().file->SetSize(static_cast<std::int64_t>(max_part_size_)) && AddPart();
+    }
+    if (!ok || !parts_.back().file->SetSize(last)) {
+      // Back to the old parts and the old length of the last one, which size_ still describes.
+      while (parts_.size() > old_count) DeleteLastPartFile();
+      if (old_last >= 0) parts_.back().file->SetSize(old_last);
+      return false;
+    }
+  }
   size_ = size;
   return true;
 }
@@ -624,7 +692,8 @@
 
 // Only the base name of newName counts; the chain stays in its folder. Later parts are renamed by
 // replacing the old base name inside theirs, so "a.bp1" becomes "b.bp1" when "a.bp" becomes
-// "b.bp".
+// "b.bp". On disk, a part that is there but cannot be renamed or relinked makes the whole rename
+// fail, and the parts already renamed get their old names back.
 bool TESFSHugeFile::RenameFile(const std::string& newName) {
   const std::string old_base = BaseName(file_name_);
   const std::string new_base = BaseName(newName);
@@ -645,39 +714,50 @@
     file_name_ = dir + new_base;
     return true;
   }
-  // On disk: close, rename part by part while fixing the next names, reopen.
+  // On disk: close, walk the chain to learn all names, rename part by part while fixing the next
+  // names, reopen.
   const bool was_open = open_;
   const std::int64_t pos = position_;
   Close();
+  std::vector<TRenameStep> steps;
+  std::set<std::string> seen;
   std::string cur = file_name_;
-  std::string renamed = dir + new_base;
-  bool ok = true;
-  for (std::size_t k = 0; k < kMaxParts; ++k) {
-    if (!RenameDiskFile(cur, renamed)) {
-      ok = k > 0;  // a missing later part leaves the chain as it was found
-      break;
-    }
-    // Updated as soon as the first file has moved, so that the reopening below looks for the name
-    // that now exists. If that first rename fails, the old name is kept and reopened.
-    if (k == 0) file_name_ = renamed;
+  while (steps.size() < kMaxParts && seen.insert(cur).second) {
+    const bool first = steps.empty();
+    // A later part that was missing all along is no failure: the parts before it are renamed.
+    if (!first && !FileExists(cur)) break;
+    TRenameStep step;
+    step.from = cur;
+    step.to = dir + (first ? new_base : ReplaceAllNoCase(BaseName(cur), old_base, new_base));
+    if (auto f = OpenPartFile(cur, FileOpenOptions())) {
+      step.at = first ? FindBaseOffset(*f) : 0;
+      step.linked = HeaderAt(*f, step.at, step.header) && SafePartName(step.header.next_part_name);
+    }
+    steps.push_back(step);
+    if (!step.linked) break;
+    cur = dir + step.header.next_part_name;
+  }
+  bool ok = !OverwritesLaterPart(steps);
+  std::size_t moved = 0;
+  while (ok && moved < steps.size()) {
+    TRenameStep& step = steps[moved];
+    ok = RenameDiskFile(step.from, step.to);
+    if (!ok) break;
+    ++moved;
+    if (!step.linked) break;
     FileOpenOptions o;
     o.access = FileAccess::kReadWrite;
-    auto f = OpenPartFile(renamed, o);
+    auto f = OpenPartFile(step.to, o);
+    // A part that cannot be written keeps its link, and the file it names keeps its name.
     if (!f) break;
-    std::int64_t at = k == 0 ? FindBaseOffset(*f) : 0;
-    PartHeader header;
-    if (!HeaderAt(*f, at, header) || !SafePartName(header.next_part_name)) break;
-    // The old name is kept to find the next file on disk, while the header already receives the
-    // new one.
-    std::string next = header.next_part_name;
-    header.next_part_name = ReplaceAllNoCase(next, old_base, new_base);
-    if (!f->WriteAt(at, EncodePartHeader(header))) {
-      ok = false;
-      break;
-    }
-    cur = dir + next;
-    renamed = dir + header.next_part_name;
-  }
+    PartHeader header = step.header;
+    header.next_part_name = ReplaceAllNoCase(header.next_part_name, old_base, new_base);
+    step.relinked = true;
+    ok = f->WriteAt(step.at, EncodePartHeader(header));
+  }
+  // The reopening below must look for the name the first file has now: the new one after a success,
+  // and also when that file could not be moved back.
+  if (ok || !UndoRename(steps, moved)) file_name_ = steps.front().to;
   if (was_open && InternalOpen(false)) position_ = pos;
   return ok;
 }
@@ -724,24 +804,37 @@
 void TESFSHugeFile::SetInMemory(bool inMemory) {
   if (inMemory == in_memory_) return;
   cache_.Clear();
-  if (inMemory) {
-    // Each part is copied whole, with its header and any prefix, so base_, size_ and position_
-    // stay valid and an open file can go on being used.
-    for (auto& p : parts_) p.file = NewMemoryFile(ReadAll(*p.file));
-    in_memory_ = true;
-    return;
-  }
+  // Each part is copied whole, with its header and any prefix, so base_, size_ and position_ stay
+  // valid and an open file can go on being used. The parts are switched only when all copies are
+  // made, so a failure leaves them where they were.
+  std::vector<std::unique_ptr<File>> copies;
+  std::vector<std::string> made;
   for (auto& p : parts_) {
     auto bytes = ReadAll(*p.file);
+    if (inMemory) {
+      // ReadAll shortens its result when a read fails; such a copy would lose data.
+      if (static_cast<std::int64_t>(bytes.size()) != p.file->Size())
+        throw Exception("TESFSAbstractFile.ReadBuffer - Stream read error");
+      copies.push_back(NewMemoryFile(std::move(bytes)));
+      continue;
+    }
+    const bool existed = FileExists(p.name);
     auto f = OpenPart(p.name, true, nullptr);
-    if (!f || !f->WriteAt(0, bytes))
+    if (f && !existed) made.push_back(p.name);
+    if (!f || !f->WriteAt(0, bytes)) {
+      // The handles are closed first; then the files that were not there before go away again.
+      f.reset();
+      copies.clear();
+      for (const auto& name : made) DeleteDiskFile(name);
       throw Exception("TESFSAbstractFile.WriteBuffer - Stream write error");
-    p.file = std::move(f);
-  }
-  in_memory_ = false;
+    }
+    copies.push_back(std::move(f));
+  }
+  for (std::size_t k = 0; k < parts_.size(); ++k) parts_[k].file = std::move(copies[k]);
+  in_memory_ = inMemory;
   // A closed disk file must hold no parts, so the handles just made are released unless the file
   // is open.
-  if (!open_) parts_.clear();
+  if (!in_memory_ && !open_) parts_.clear();
 }
 
 void TESFSHugeFile::AdoptMemoryParts(
